The question import misses names when a workbook cell has a blank before them or a full-width blank (U+3000) on either side. Such a type cell makes the importer silently leave out the whole row. A book or entry cell like this can leave its key empty, and a difficulty name is stored as text instead of its code. These blanks are hard to spot in a spreadsheet. The import should recognise type, book, entry and difficulty names despite blanks around them. Cells that match as written must keep their result, and a difficulty cell without a known name is still stored as written.

The import loop cleans every cell with `platform::trimTrailing` before it uses the cell. That helper removes only trailing characters below code 33, so an ordinary trailing space disappears. A leading space survives, and so does the full-width blank U+3000 on either side, because its code is far above 33. The four name cells are then passed on in that state, and their conversions expect clean names.

The type cell suffers most. With a blank in front of 单选题, `trimTrailing` returns the text unchanged, and `importTypeCode` is documented to give an empty string for any text that is not one of its names. The loop then reaches `type.isEmpty()` and continues, so the question is neither inserted nor counted. `ImportQuestions` is documented to show nothing at the end, so the user has no hint that the row is missing. With `bareName` applied first, the same cell becomes 单选题, gets the code "0", and the row goes on to the insert.

The other three cells lose less, but the row is stored with poor data. `FindBookId` wants the exact name, so a stray blank usually leaves the book key empty, and the entry is then searched under an empty book key. `FindEntryId` appends '%' to the cell, so a leading blank becomes part of the prefix. A difficulty cell holding 简单 followed by U+3000 is stored as that text today, because `importDifficultyCode` returns unknown text as it is. Under the new lines that cell is stored as "0".

`QString::trimmed` is the right tool for the names, since it strips whitespace at both ends and counts U+3000 as whitespace. I do not want to change `platform::trimTrailing` to do this. It is a shared helper with a documented rule, and other code probably depends on it. Nor do I want to use `trimmed` for all the cells in the loop, because the question text, the answer and the keyword cells are content. A leading blank there may be deliberate indentation, so those cells keep the treatment they have.

For books and entries I look up the cell as written first and try the bare name only when that finds nothing. Trimming straight away would be shorter, but it could lose a match that works today, namely when the stored name or title itself contains the blank. An entry title made of 第一章, a full-width blank and 概述 is a good example. The cell 第一章 followed by U+3000 finds it as a prefix now, and it should go on finding that same entry rather than whichever one comes first for the shorter prefix.

The second look-up needs two conditions besides the failed first one. If the bare name equals the cell, repeating the query cannot find anything new, so clean cells cost no additional query. If the bare name is empty, the cell holds nothing but blanks, and the retry would be harmful for entries: an empty prefix becomes '%' and matches any titled entry of the book. A cell holding only U+3000 therefore keeps the result of its first look-up. A cell that is already empty after `trimTrailing` still reaches `FindEntryId` as an empty prefix, exactly as now.

The difficulty needs a little care as well, because `importDifficultyCode` hands unknown text back. If I simply passed it the bare name, a cell holding a space and "1" would start to be stored as "1", which goes beyond recognising names. So `difficultyOfCell` compares the result with the bare name. When they are equal, no name was recognised and the cell is returned as written. When they differ, the result is a code. A clean "1" gives "1" as before, and a clean 一般 also gives "1".

I keep the tolerance in the importer and leave the four public functions alone. The header promises an exact book name, a given title prefix and unchanged unknown difficulty text, and anyone calling those functions directly should get precisely that. The new look-up and difficulty helpers sit just before `insertImportedQuestions`, and its signature does not change. `ImportQuestions` and the callers of both functions therefore need no adjustment. The comment in `importDifficultyCode` speaks of the cell being stored as written, and I reword it because the function now receives the bare name while the importer decides what is stored.

Error handling stays where it is. The additional look-ups run at the same point in the loop as the present ones, before the row's savepoint is set. A `db::Error` from a retry therefore takes the same path as one from a first look-up.

A test should insert a row whose four name cells carry a leading space or a U+3000 on either side, then check the type code, both keys and the difficulty code. A second row should have a book and an entry whose stored names contain U+3000 themselves, with a competing clean name present, to pin down that the cell as written wins. It is also worth checking that an entry cell of only U+3000 does not pick up an arbitrary entry, that a difficulty of space and "1" is stored unchanged, and that leading blanks in the question text survive.

@@ -29,6 +29,13 @@
 const QString kRowRelease = QStringLiteral("release imported_question");
 // Rolling back to the savepoint undoes only the failed row's insert.
 const QString kRowRollback = QStringLiteral("rollback to imported_question");
+
+// The name in a cell without the blanks around it. Unlike platform::trimTrailing this also drops
+// leading blanks and the full-width blank U+3000.
+QString bareName(const QString& cell)
+{
+    return cell.trimmed();
+}
 
 QString firstId(db::Connection& connection, const QString& sql, const QVariantList& params)
 {
@@ -62,8 +69,8 @@
 
 QString importDifficultyCode(const QString& name)
 {
-    // Known names become "0", "1" or "2"; any other cell, for example one already holding "1", is
-    // stored as written.
+    // Known names become "0", "1" or "2"; any other text, for example "1" itself, is returned as
+    // it is, and the importer then stores the cell as written.
     if (name == QStringLiteral("简单"))
         return QStringLiteral("0");
     if (name == QStringLiteral("一般"))
@@ -88,6 +95,43 @@
                    QStringLiteral("select ID from 书本内容 where 书本编号 = ? and 标题 like ?"),
                    {bookId, QString(titlePrefix + QLatin1Char('%'))});
 }
+
+namespace {
+
+// The key of the book a cell names. The cell as written comes first, so a book whose stored name
+// has such blanks itself is still found; the bare name is tried only when that finds nothing.
+QString bookOfCell(db::Connection& connection, const QString& cell)
+{
+    const QString asWritten = FindBookId(connection, cell);
+    const QString name = bareName(cell);
+    // A second look-up can help only when the bare name differs and is not empty.
+    if (!asWritten.isEmpty() || name.isEmpty() || name == cell)
+        return asWritten;
+    return FindBookId(connection, name);
+}
+
+// The key of the entry a cell names, looked up in the same order as the book.
+QString entryOfCell(db::Connection& connection, const QString& bookId, const QString& cell)
+{
+    const QString asWritten = FindEntryId(connection, bookId, cell);
+    const QString name = bareName(cell);
+    // An empty bare name is not tried: as a prefix it would match any titled entry of the book.
+    if (!asWritten.isEmpty() || name.isEmpty() || name == cell)
+        return asWritten;
+    return FindEntryId(connection, bookId, name);
+}
+
+// The difficulty to store for a cell: the code of a known name, whatever blanks are around it,
+// and otherwise the cell as written.
+QString difficultyOfCell(const QString& cell)
+{
+    const QString name = bareName(cell);
+    const QString code = importDifficultyCode(name);
+    // Text that comes back unchanged is no known name.
+    return code == name ? cell : code;
+}
+
+} // namespace
 
 int insertImportedQuestions(db::Connection& connection, const QList<QStringList>& rows)
 {
@@ -100,13 +144,15 @@
             // column.
             for (int column = 0; column < kImportColumns; ++column)
                 cells << platform::trimTrailing(row.value(column));
-            const QString type = importTypeCode(cells.at(Type));
+            // The four name cells are recognised despite blanks around the name; the text, answer
+            // and keyword cells keep their leading and full-width blanks.
+            const QString type = importTypeCode(bareName(cells.at(Type)));
             // Rows with an unknown type are skipped and not counted.
             if (type.isEmpty())
                 continue;
             // An unmatched book or entry leaves an empty ID, which is stored as it is.
-            const QString book = FindBookId(connection, cells.at(Book));
-            const QString entry = FindEntryId(connection, book, cells.at(Entry));
+            const QString book = bookOfCell(connection, cells.at(Book));
+            const QString entry = entryOfCell(connection, book, cells.at(Entry));
 
             // The values follow the insert's column order: new ID, type, book, entry, text,
             // answer, difficulty.
@@ -116,7 +162,7 @@
                                 entry,
                                 cells.at(Text),
                                 cells.at(Answer),
-                                importDifficultyCode(cells.at(Difficulty))};
+                                difficultyOfCell(cells.at(Difficulty))};
             for (int column = FirstKeyword; column < kImportColumns; ++column)
                 values << cells.at(column);
 
